When a screen no longer matches its stored records, the failure compares the two lists line by line from the first difference and prints up to four pairs. One extra or missing record shifts everything after it, so the printed pairs are mostly unrelated records, and nothing says how much of the screen really changed.

The failure should tell records that changed from records that are gone or new, count each kind, and name the fields that differ in a changed record. A screen must still fail whenever its records are not identical to the stored ones. The comparison needs tests of its own.

The check compares two lists of text lines, the stored records and the ones drawn now. The present code advances one index `i` while `stored[i] == lines[i]` and passes the screen if that index reaches the end of both lists. As a verdict this is right: the lists are either identical or the screen fails. The weakness is in what follows a failure.

After the first mismatch, the code prints up to four pairs, `stored[k]` next to `lines[k]`, with the same `k` on both sides. That suits a draw that was moved or tinted in place. It does not suit a draw that was inserted or dropped, because from then on the same index refers to different draws.

A small example shows it. With a, b, c stored and a, x, b, c drawn now, the message says that the records differ from record 2, with 3 stored and 4 now. It then pairs b with x, c with b, and "(none)" with c. Three pairs are printed, although the only real difference is the new x. Whoever reads this has to realign the lists by hand.

The message also says nothing about extent. If the first four pairs all show a shifted position, one cannot tell whether four records moved or four hundred did. The comment at the top of the file says that these files change only on purpose, together with the change that explains them. To judge that, the reader needs to know what kinds of difference there are and how many.

So I want a comparison that finds its place again after a difference. At a mismatch it looks for the nearest point where both lists agree, measured by how many records are skipped on the two sides together. The skipped records are paired from the front as changed ones, and the surplus on one side is gone or new. For the example, skipping only x makes b meet b, so the result is a single change with no stored line and line 2 now.

The textbook alternative is a longest common subsequence table over both lists. It gives a minimal result, but its memory grows with the product of the two lengths. The graphics header mentions that the intro's tree alone is 16,000 lines, so an intro screen may well hold that many records, and such a table would be far too large. A bounded search needs no table and handles the usual cases of a few draws added or removed.

The bound needs a defined result when it is exceeded. If no agreement lies within `kMeetReach`, which is 100 skipped records, the walk takes one record from each list that still has any and tries again. It therefore always advances and always reports at least one change. A block of more than 100 inserted records may still come out as a run of changed ones, which is a less helpful message but still a failure.

The property I care about most is that the verdict is no looser than before. `CompareRecords` adds nothing only when every step finds equal records up to the end of both lists. At any disagreement, either a meeting point at least one skip away is found or the fallback takes a record, and both add to the result. The check lets a compared screen pass only on an empty result, so exactly the same screens pass.

The end of the lists counts as a meeting point when both sides reach it together. Without that, a record missing at the very end would never find a partner to meet. With a, b, c stored and a, b now, skipping the one stored record brings both sides to their ends, and the result is line 3 gone.

Order matters too, because records follow the order of drawing. If a, b, c becomes b, a, c, the walk reports b as new at line 1 and then b as gone from stored line 2. I prefer that to two changed records, because it shows that the same draw now happens earlier, and does not suggest that both draws were altered.

For a changed record I also want the differing fields by name. The record text is a sequence of words in pairs: the kind of draw with its image, then names such as `at` or `alpha`, each followed by its value. Reading both texts in pairs is enough, and it needs no change to the stored format. If a rectangle moves from x 10 to 12 and its alpha drops to a half, the report adds "at 10.00,0.00 -> 12.00,0.00" and "alpha 1.000 -> 0.500". If the names do not line up, as when a rectangle becomes a line, no fields are listed and the two complete records are there to read.

The summary comes first: how many records changed, are gone or are new, then in how many changed records each field differs. After it come the first six changes in full, each with its own line number on the side where it exists, and a note of how many more there are. The field totals cover every changed record and not just the printed ones, so a screen where only `at` differs can be recognised immediately. The two list sizes stay in the message.

The golden screens themselves cannot exercise any of this while they pass, because an equal pair of lists never reaches the report. That is why the comparison belongs in free functions that take two lists, with tests on short hand-made ones. These need no start-up, no child process and no stored file, so they depend on nothing but the functions they call.

The tests should pin down equal lists, a new record in the middle, a gone record at the end, a record changed in place and a swap, each with exact line numbers. One more should use two lists longer than the reach with nothing in common, and expect each record to be reported once, in pairs. The report is best tested on text that `Describe` builds from a real `DrawRecord`, so that a later change to the record format that breaks the field reading shows up there. The comment at the top, which promises only the first records that differ, has to describe the new message.

@@ -4,7 +4,8 @@
 // records (the image, or the glyphs of a text, with position, handle,
 // scale, rotation, colour, alpha and blend) are compared with the readable
 // text stored in tests/golden/screens/<aspect>/<screen>.txt; a difference
-// prints the first records that differ.
+// prints how many records changed, are gone or are new, the fields that
+// differ, and the first of those records in full.
 //
 // A change that moves, tints or scales what is drawn changes these files;
 // they change only on purpose, in the same commit as that change. To write
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,7 @@
 #include <stdexcept>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/main_loop.h"
@@ -125,6 +128,101 @@
         if (records[i].op != plat::DrawRecord::Prepare)
             lines.push_back(Describe(records[i], i < calls.size() ? calls[i] : none, names));
     return lines;
+}
+
+// --- the comparison -------------------------------------------------------------
+
+using Lines = std::vector<std::string>;
+// The records that differ, each as its line in the stored list and its line
+// now, counted from 1; 0 stands for no record there (a new or a gone one).
+using Changes = std::vector<std::pair<size_t, size_t>>;
+
+// How many records, over both lists together, are skipped at most to find
+// where the lists agree again; bounded, as a screen can hold thousands.
+constexpr size_t kMeetReach = 100;
+// How many changes a failure prints in full.
+constexpr size_t kChangesShown = 6;
+
+// Whether the lists agree at these places: equal records, or both at the end.
+bool Meet(const Lines& stored, size_t i, const Lines& now, size_t j) {
+    if (i >= stored.size() || j >= now.size()) return i == stored.size() && j == now.size();
+    return stored[i] == now[j];
+}
+
+// After a difference both lists go on from the nearest place where they
+// agree, so that one record more or less does not shift all that follow.
+// Empty only when the lists are equal.
+Changes CompareRecords(const Lines& stored, const Lines& now) {
+    Changes changes;
+    size_t i = 0, j = 0;
+    while (i < stored.size() || j < now.size()) {
+        if (Meet(stored, i, now, j)) {
+            ++i;
+            ++j;
+            continue;
+        }
+        // With no such place in reach, one record of each list is taken.
+        size_t gone = i < stored.size() ? 1 : 0;
+        size_t added = j < now.size() ? 1 : 0;
+        bool met = false;
+        for (size_t skip = 1; skip <= kMeetReach && !met; ++skip)
+            for (size_t a = 0; a <= skip && !met; ++a)
+                if (Meet(stored, i + a, now, j + skip - a)) {
+                    gone = a;
+                    added = skip - a;
+                    met = true;
+                }
+        for (size_t k = 0; k < std::max(gone, added); ++k)
+            changes.emplace_back(k < gone ? i + k + 1 : 0, k < added ? j + k + 1 : 0);
+        i += gone;
+        j += added;
+    }
+    return changes;
+}
+
+// The fields that differ between two records, each as its name and
+// "stored -> now"; none when the records do not have the same fields.
+std::vector<std::pair<std::string, std::string>> FieldChanges(const std::string& stored, const std::string& now) {
+    std::vector<std::pair<std::string, std::string>> fields;
+    std::istringstream a(stored), b(now);
+    std::string nameA, valueA, nameB, valueB;
+    // A record is names and values in turn; the first pair is the kind of
+    // draw and its image.
+    for (bool first = true;; first = false) {
+        const bool moreA = static_cast<bool>(a >> nameA >> valueA);
+        const bool moreB = static_cast<bool>(b >> nameB >> valueB);
+        if (moreA != moreB || (moreA && nameA != nameB)) return {};
+        if (!moreA) return fields;
+        if (valueA != valueB) fields.emplace_back(first ? "image" : nameA, valueA + " -> " + valueB);
+    }
+}
+
+// The changes as a failure prints them: the counts, then the first in full.
+std::string DescribeChanges(const Lines& stored, const Lines& now, const Changes& changes) {
+    size_t changed = 0, gone = 0, added = 0;
+    std::map<std::string, size_t> fieldCounts;
+    std::ostringstream shown;
+    for (size_t k = 0; k < changes.size(); ++k) {
+        const auto [storedLine, nowLine] = changes[k];
+        const bool show = k < kChangesShown;
+        if (show && storedLine) shown << "  stored " << storedLine << ": " << stored[storedLine - 1] << "\n";
+        if (show && nowLine) shown << "  now " << nowLine << ": " << now[nowLine - 1] << "\n";
+        if (!storedLine || !nowLine) {
+            ++(storedLine ? gone : added);
+            continue;
+        }
+        ++changed;
+        for (const auto& [name, change] : FieldChanges(stored[storedLine - 1], now[nowLine - 1])) {
+            ++fieldCounts[name];
+            if (show) shown << "    " << name << " " << change << "\n";
+        }
+    }
+    std::ostringstream text;
+    text << changed << " changed, " << gone << " gone, " << added << " new";
+    for (const auto& [name, count] : fieldCounts) text << "; " << name << " differs in " << count;
+    text << "\n" << shown.str();
+    if (changes.size() > kChangesShown) text << "  and " << changes.size() - kChangesShown << " more\n";
+    return text.str();
 }
 
 // --- the fixture ----------------------------------------------------------------
@@ -230,17 +328,10 @@
                 ADD_FAILURE() << "no stored records in " << path << "; run with ZARNOK_SCREENS_WRITE=1";
                 continue;
             }
-            size_t i = 0;
-            while (i < stored.size() && i < lines.size() && stored[i] == lines[i]) ++i;
-            if (i == stored.size() && i == lines.size()) continue;
-            std::ostringstream diff;
-            diff << screen << " at " << GetParam().name << ": records differ from record " << i + 1 << " ("
-                 << stored.size() << " stored, " << lines.size() << " now)\n";
-            for (size_t k = i; k < i + 4 && (k < stored.size() || k < lines.size()); ++k) {
-                diff << "  stored: " << (k < stored.size() ? stored[k] : "(none)") << "\n";
-                diff << "  now:    " << (k < lines.size() ? lines[k] : "(none)") << "\n";
-            }
-            ADD_FAILURE() << diff.str();
+            const Changes changes = CompareRecords(stored, lines);
+            if (changes.empty()) continue;
+            ADD_FAILURE() << screen << " at " << GetParam().name << ": records differ (" << stored.size()
+                          << " stored, " << lines.size() << " now): " << DescribeChanges(stored, lines, changes);
         }
     }
 
@@ -340,6 +431,46 @@
 
 }
 
+TEST(ScreenComparison, FindsOnlyTheRecordsThatDiffer) {
+    const Lines stored = {"a", "b", "c"};
+    EXPECT_EQ(CompareRecords(stored, stored), Changes());
+    EXPECT_EQ(CompareRecords(stored, {"a", "x", "b", "c"}), (Changes{{0, 2}}));
+    EXPECT_EQ(CompareRecords(stored, {"a", "b"}), (Changes{{3, 0}}));
+    EXPECT_EQ(CompareRecords(stored, {"a", "x", "c"}), (Changes{{2, 2}}));
+    // Drawn in another order: "b" comes earlier now.
+    EXPECT_EQ(CompareRecords(stored, {"b", "a", "c"}), (Changes{{0, 1}, {2, 0}}));
+}
+
+TEST(ScreenComparison, ListsThatNeverMeetDifferInEveryRecord) {
+    Lines stored, now;
+    Changes expected;
+    for (size_t i = 1; i <= kMeetReach + 10; ++i) {
+        stored.push_back("stored " + std::to_string(i));
+        now.push_back("now " + std::to_string(i));
+        expected.emplace_back(i, i);
+    }
+    EXPECT_EQ(CompareRecords(stored, now), expected);
+}
+
+TEST(ScreenComparison, ReportNamesTheFieldsThatDiffer) {
+    ImageNames names;
+    const plat::gfx::DrawCall none;
+    plat::DrawRecord r;
+    r.op = plat::DrawRecord::Rect;
+    r.x = 10;
+    const Lines stored = {"first", Describe(r, none, names)};
+    r.x = 12;
+    r.alpha = 0.5f;
+    const Lines now = {"first", Describe(r, none, names)};
+    const std::string report = DescribeChanges(stored, now, CompareRecords(stored, now));
+    EXPECT_EQ(report.rfind("1 changed, 0 gone, 0 new; alpha differs in 1; at differs in 1\n", 0), 0u) << report;
+    EXPECT_NE(report.find("at 10.00,0.00 -> 12.00,0.00\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("alpha 1.000 -> 0.500\n"), std::string::npos) << report;
+    // Another kind of draw has no fields to set side by side.
+    r.op = plat::DrawRecord::Line;
+    EXPECT_TRUE(FieldChanges(now[1], Describe(r, none, names)).empty());
+}
+
 TEST_P(GoldenScreens, EveryScreenDrawsAsStored) {
     RunChild();
     Check();
